Several of the Unicode tests pass for the wrong reason. In them, the zero byte behind a C string marks the end of the text, so code that ignored the length it was given could still pass. A UTF-8 sequence cut at the end of the checked range is one such case. Text containing a zero byte is also missing from the decoding, encoding-check, length and indexing tests. Make these tests, and the slice-bound test, show that the given length alone ends the text, and that a zero byte counts as an ordinary code point.

The functions under test here take a pointer and a length, or work on a str object that knows its own length. The tests feed them ordinary C strings, which always have a zero byte just behind the text. That byte is neither a lead byte of a longer sequence nor a continuation byte, so it stops a careless reader at about the right place. A test with such an input cannot tell code that respects the length from code that stops at the terminator.

The clearest case is the encoding check. Each row holds a const char *, and the loop passes strlen(c.bytes) as the length. The comment there points out that a cut sequence ends exactly where the checked range ends, which is true, but the byte behind the range is always zero. The row that holds only C3 should be refused because its continuation byte is missing from the range. A checker that looked one byte too far would find 00, see that it is no continuation byte, and refuse the row as well.

With the values written out: today that row puts C3 00 in memory with length 1, and both a correct checker and an overreading one answer false, which is what the row expects. If I put three 80 bytes behind the range instead, memory holds C3 80 80 80 with the same length 1. The correct checker still answers false, while one that takes its continuation byte from beyond the range answers true and fails the row.

The valid rows gain from this too. C3 A9 followed by 80 is still valid when only two bytes are checked, but a checker that ran on to the next zero byte would meet a stray continuation byte and refuse it. So I run every row twice, once with nothing added and once with the three continuation bytes behind it, and expect the same answer both times. The first run keeps what the table checks today, so no check is lost.

Using strlen has a second effect: no row can contain a zero byte, because the length would stop in front of it. I therefore make the bytes field a std::string, which carries its own size, and take the length from there. The existing rows convert from their literals unchanged. I considered a separate length field next to the const char *, but then every row would need a hand-counted number that could drift from its literal. With std::string, only the rows that contain a zero byte need an explicit count.

The new rows then cover what was out of reach: a zero byte inside valid UTF-8, a stray A9 behind a zero byte, a three-byte sequence interrupted by 00, and two ASCII rows, one valid and one with 80 behind the zero byte. The header promises a check of sequence structure for UTF-8 and a refusal of any byte from 0x80 up for ASCII, so these answers follow from it. The failure message also needs work. It gives only a length and a mode, and C3 A9 in ASCII mode looks the same there as any other two-byte ASCII row. Printing the bytes with googletest's PrintToString names the row.

The decoding walk has the same habit. Its loop condition is *p, and its own comment admits that the text must hold no zero byte. Because p lives only inside the for statement, the test also cannot say where the last step landed. I bound the walk by the size of kMixed and keep p alive after it, so the test can require that the walk covered exactly kMixed.size() bytes. The offsets 0, 1, 3 and 6 and their indexes stay as they are.

For the zero byte itself I want one shared text, and "a", a zero byte and "é" is enough: three code points in four bytes, with a multi-byte character behind the zero. Anything that takes the first zero byte for the end sees one code point instead of three. In the UTF-8 test I check the count over all four bytes and over the first two. I also check that the zero byte decodes to 0, that the step from it moves one byte, and that utf8_ptr_to_index counts it. The header describes these functions in terms of code points that start in a range, without an exception for zero.

The same text belongs in the str tests. Its length must be 3, and a str holding only a zero byte must be true, because it is not empty. For indexing, 2 and -1 both have to reach "é" and -3 has to reach "a", while 3 is out of range and raises the same IndexError as the neighbouring checks. I make the str outside the lambda given to raised, since an exception leaves there by a non-local return that skips destructors, and a std::string temporary inside would be unsafe.

Slice bounds need a slightly different input. The text passed there probably ends at a terminator too, so clamping at the end could in principle come from the zero byte. I pass the same data with a length of 6, which covers "a", "é" and "€" and leaves the four-byte character right behind the range. Bounds 3, 4 and 100 then have to stop at offset 6, -1 has to give 3, and -4 has to give 0. Code that walked on to the terminator would put bound 4 at offset 10.

I do not put stray continuation bytes behind the slice text, as I do for the encoding check. The header says that the UTF-8 helpers assume valid input, so a character followed by extra continuation bytes would test something they never promise. A complete character behind the range is valid UTF-8 and still exposes a bound taken from the wrong place. For the same reason the decoding walk stays on whole, valid text.

All the new expectations come from the descriptions in the header and from arithmetic on the bytes, so they should hold for the program as it is. Still, the whole test file has to be run once to confirm that. Nothing outside these tests changes, and the existing expected values stay in place.

@@ -57,14 +57,20 @@
 // "a", "é", "€", "😀": one to four bytes.
 const std::string kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
+// "a", a zero byte, "é": three code points in four bytes. Only a length tells where this text
+// ends; code that takes the first zero byte for the end sees "a" alone.
+const std::string kZeroInside("a\x00\xc3\xa9", 4);
+
 TEST(Utf8, DecodesStepsAndCountsCodePoints) {
-    const uint8_t *s = (const uint8_t *)kMixed.c_str();
+    const uint8_t *s = (const uint8_t *)kMixed.data();
+    const uint8_t *end = s + kMixed.size();
     std::vector<unichar> seen;
     std::vector<size_t> index;
-    // The walk ends at the zero byte that c_str() supplies, so the text itself must hold none. p
-    // stands at byte offsets 0, 1, 3 and 6 in turn, and utf8_ptr_to_index must map these to 0, 1,
-    // 2 and 3.
-    for (const uint8_t *p = s; *p; p = utf8_next_char(p)) {
+    // The size ends the walk, not the terminator. p stands at byte offsets 0, 1, 3 and 6 in turn,
+    // and utf8_ptr_to_index must map these to 0, 1, 2 and 3. p outlives the loop so that the
+    // place of the last step can be checked.
+    const uint8_t *p = s;
+    for (; p < end; p = utf8_next_char(p)) {
         seen.push_back(utf8_get_char(p));
         index.push_back(utf8_ptr_to_index(s, p));
     }
@@ -75,11 +81,21 @@
     // Two bytes cover "a" and 0xC3, the first half of "é", so the given length ends inside a
     // sequence.
     EXPECT_EQ(utf8_charlen(s, 2), 2u) << "a cut sequence still counts its lead byte";
+    EXPECT_EQ((size_t)(p - s), kMixed.size()) << "the last step lands on the end of the text";
+
+    // A zero byte is the code point 0, one byte long, and ends nothing.
+    const uint8_t *z = (const uint8_t *)kZeroInside.data();
+    EXPECT_EQ(utf8_charlen(z, kZeroInside.size()), 3u);
+    EXPECT_EQ(utf8_charlen(z, 2), 2u) << "the zero byte itself is counted";
+    EXPECT_EQ(utf8_get_char(z + 1), 0u);
+    EXPECT_EQ((size_t)(utf8_next_char(z + 1) - z), 2u);
+    EXPECT_EQ(utf8_ptr_to_index(z, z + 2), 2u);
 }
 
 TEST(Utf8, EncodingCheck) {
     struct Case {
-        const char *bytes;
+        // Carries its own size, so a row can hold a zero byte.
+        std::string bytes;
         ql_encoding_t encoding;
         bool valid;
     };
@@ -100,18 +116,30 @@
         {"\xc3\xa9", QL_ENCODING_ASCII, false},
         {"\x7f", QL_ENCODING_ASCII, true},
         {"\x80", QL_ENCODING_ASCII, false},
+        {kZeroInside, QL_ENCODING_UTF8, true},
+        {std::string("\x00\xa9", 2), QL_ENCODING_UTF8, false},     // stray byte behind a zero byte
+        {std::string("\xe2\x82\x00", 3), QL_ENCODING_UTF8, false}, // interrupted by a zero byte
+        {std::string("a\x00", 2), QL_ENCODING_ASCII, true},
+        {std::string("a\x00\x80", 3), QL_ENCODING_ASCII, false},
     };
     for (const Case &c : cases) {
-        // The length leaves out the terminator, so a cut sequence ends exactly where the checked
-        // range ends.
-        EXPECT_EQ(unicode_encoding_check(c.encoding, (const uint8_t *)c.bytes, strlen(c.bytes)), c.valid)
-            << "bytes of length " << strlen(c.bytes) << " in mode " << c.encoding;
+        // What stands behind the checked range must not matter. With only the terminator there, a
+        // check that reads too far still refuses a cut sequence; continuation bytes in that place
+        // would complete the sequence and give such a check away.
+        for (size_t after : {0u, 3u}) {
+            const std::string buffer = c.bytes + std::string(after, '\x80');
+            EXPECT_EQ(unicode_encoding_check(c.encoding, (const uint8_t *)buffer.data(), c.bytes.size()), c.valid)
+                << "bytes " << testing::PrintToString(c.bytes) << " with " << after
+                << " continuation bytes behind them in mode " << c.encoding;
+        }
     }
 }
 
 TEST_F(Unicode, LengthAndTruthCountCodePoints) {
     EXPECT_EQ(ql_obj_len(str(kMixed.c_str())), QL_OBJ_NEW_SMALL_INT(4));
     EXPECT_EQ(ql_obj_len(heap_str(kMixed)), QL_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(ql_obj_len(heap_str(kZeroInside)), QL_OBJ_NEW_SMALL_INT(3));
+    EXPECT_TRUE(ql_obj_is_true(heap_str(std::string(1, '\0')))) << "a lone zero byte is not an empty text";
     EXPECT_TRUE(ql_obj_is_true(heap_str("x")));
     EXPECT_FALSE(ql_obj_is_true(str("")));
 }
@@ -142,6 +170,14 @@
     // With length 0 even -1 stays below zero, so an empty string has no last character.
     EXPECT_EQ(raised([&] { ql_obj_subscr(str(""), QL_OBJ_NEW_SMALL_INT(-1), QL_OBJ_SENTINEL); }),
               "IndexError: string index out of range");
+    // A zero byte takes one index like any other character, and those behind it stay in reach from
+    // both ends.
+    ql_obj_t z = heap_str(kZeroInside);
+    EXPECT_EQ(item(z, QL_OBJ_NEW_SMALL_INT(2)), "\xc3\xa9");
+    EXPECT_EQ(item(z, QL_OBJ_NEW_SMALL_INT(-1)), "\xc3\xa9");
+    EXPECT_EQ(item(z, QL_OBJ_NEW_SMALL_INT(-3)), "a");
+    EXPECT_EQ(raised([&] { ql_obj_subscr(z, QL_OBJ_NEW_SMALL_INT(3), QL_OBJ_SENTINEL); }),
+              "IndexError: string index out of range");
     // A float is refused by its type, even when its value is whole.
     EXPECT_EQ(raised([&] { ql_obj_subscr(s, ql_obj_new_float(1.0f), QL_OBJ_SENTINEL); }),
               "TypeError: string indices must be integers, not float");
@@ -165,6 +201,13 @@
     for (const Case &c : cases) {
         const uint8_t *p = str_index_to_ptr(&ql_type_str, data, len, QL_OBJ_NEW_SMALL_INT(c.index), true);
         EXPECT_EQ((size_t)(p - data), c.offset) << "slice bound " << c.index;
+    }
+    // The first six bytes alone: "a", "é" and "€". The four-byte character still stands behind
+    // them, so only the given length can stop 3, 4 and 100 at offset 6, and -1 is "€" at 3.
+    const Case cut[] = {{2, 3}, {3, 6}, {4, 6}, {100, 6}, {-1, 3}, {-3, 0}, {-4, 0}};
+    for (const Case &c : cut) {
+        const uint8_t *p = str_index_to_ptr(&ql_type_str, data, 6, QL_OBJ_NEW_SMALL_INT(c.index), true);
+        EXPECT_EQ((size_t)(p - data), c.offset) << "slice bound " << c.index << " in the first six bytes";
     }
     // bytes count bytes.
     const uint8_t *p = str_index_to_ptr(&ql_type_bytes, data, len, QL_OBJ_NEW_SMALL_INT(-1), true);
